The rules for reading the paging state kept in a record are spread over three functions in the paging code. `page_cursor`, `store_page_state` and `replaces_page_state` each test for a missing or null state themselves, and `replaces_page_state` learns the rest by requesting a continuation cursor and discarding the error. Anyone changing what counts as a usable state has to find and match all of these places. Please rework this so that the stored state is interpreted in one place, with missing, complete, resumable and unusable states clearly told apart. Results, error texts and the stored format must stay the same.

A stored paging state can mean one of four things: there is none, the list is complete, the list goes on at a known cursor, or the content is unusable. Today no type in the code says so. `page_cursor` works the cases out while it is already choosing its return value, so they survive only as `kFirstCursor`, an empty optional, some other cursor, or the `kBadCursor` error. That suits a caller about to send a request, but it is a roundabout answer for code that asks what is stored.

`replaces_page_state` is where this hurts. It needs to know whether the stored state is usable and where it goes on, so it calls `page_cursor` with `continuation` forced to true. It then unpacks an optional inside a Result, treats any error as "nothing usable" and drops the text. It also has to test for a missing or null state beforehand, because `page_cursor` would answer that case with `kFirstCursor`, which is not a stored cursor at all. Without that first test, a refresh of a list with no state would be compared against 9007199254740991 and would never replace anything. `store_page_state` carries a third copy of the missing-or-null test.

I will put the interpretation into a single local function, `read_state`, which returns a `StoredState`: a `Position` with the values `unset`, `complete`, `at_cursor` and `unusable`, plus a cursor that matters only for `at_cursor`. The three public functions then decide from the position. The checks move over with their present order and bounds: an explicit boolean false in `hasMore` means complete before the cursor is looked at, and otherwise `nextCursor` must be a string whose number lies from 1 to `kFirstCursor - 1`.

A smaller step would be to share only the null test and leave `replaces_page_state` calling `page_cursor`. That would remove some repetition but keep the awkward part, where a user-facing error is built only to be thrown away and a request cursor stands in for a description of the stored data. Returning a Result from the reader would have the same flaw, since an unusable state is an error for a continuation but a normal reason to overwrite for a refresh. A plain enum value lets each caller give it its own meaning. The reader stays in the unnamed namespace, because no other file needs it and the public signatures do not have to change.

Take a record holding `hasMore` true and `nextCursor` "300", and a refresh whose page has more and goes on at 800. At present `page_cursor` returns 300 wrapped twice, and 800 > 300 makes `replaces_page_state` return true. With the new reader the state is `at_cursor` with cursor 300, and the same comparison gives true. If the refreshed page goes on at 200 instead, both versions return false and the stored state survives.

Now let `nextCursor` be the JSON number 300 rather than text. Today the inner call fails with "分页游标无效，请先更新", the text is ignored, and `replaces_page_state` returns true. Under the new code the position is `unusable`, which leads straight to true with no error created. A continuation through `page_cursor` still gets the same error text for this record, because that function maps `unusable` to `kBadCursor`.

The case that is easiest to get wrong is `store_page_state` without `overwrite`. It keeps any existing state that is not null, even a broken one, so it must compare against `unset` alone. Treating `unusable` as absent there would look reasonable but would change what is kept. A missing state and a null state both map to `unset`, so both are still filled in. The sync code passes the answer of `replaces_page_state` as that `overwrite` argument, so replacing a broken state remains that function's decision.

One small difference in the work done is that `page_cursor` now reads the state before it looks at `continuation`, so a refresh parses a state it then ignores. The reader only inspects JSON and returns a value, so the refresh still gets `kFirstCursor` even when the stored state is broken. I prefer that to a second early return for the same cursor. The comment at the top of the file says that `replaces_page_state` uses `page_cursor`, which will no longer be true, so it has to describe the new reader instead.

Tests should go through the public functions, since the reader is local. A useful table runs the same records through all three: no state, null, complete, cursor "300", cursor "0", a numeric cursor, and text equal to `kFirstCursor`. For each record it should pin the continuation result, the refresh result, the replace decision with and without more pages, and whether a store without `overwrite` keeps the old value. The existing paging tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the paging state kept inside a record and checks each reply's cursor.
  * store_page_state writes hasMore as a boolean and nextCursor as decimal text, the form
  * page_cursor reads back to choose the next request. check_page accepts a reply only when its
- * cursor moves toward zero, and replaces_page_state uses page_cursor to decide whether a refresh
- * may overwrite stored state.
+ * cursor moves toward zero. read_state alone interprets a stored state; page_cursor,
+ * store_page_state and replaces_page_state, which decides whether a refresh may overwrite it, act
+ * on what read_state finds.
  */
 #include "market/im/paging.hpp"
 
@@ -18,6 +19,30 @@
 constexpr char kNoState[] = "分页状态缺失，请重试更新";
 constexpr char kStuck[] = "分页游标未前进，请重试更新";
 
+// What a stored state says about its list: nothing stored, complete, goes on at a cursor, broken.
+enum class Position { unset, complete, at_cursor, unusable };
+
+struct StoredState {
+  Position position = Position::unset;
+  std::int64_t cursor = 0;  // Meaningful only for Position::at_cursor.
+};
+
+StoredState read_state(const base::json& record, std::string_view key) {
+  const base::json* state = base::member(record, key);
+  if (!state || state->is_null()) return {Position::unset};
+  const base::json* has_more = base::member(*state, "hasMore");
+  // Only an explicit false means complete; a missing or non-boolean hasMore falls through to the
+  // cursor check.
+  if (has_more && has_more->is_boolean() && !has_more->get<bool>()) return {Position::complete};
+  const base::json* next = base::member(*state, "nextCursor");
+  if (!next || !next->is_string()) return {Position::unusable};
+  auto cursor = normalize::signed_digits(next->get_ref<const std::string&>());
+  // The cursor must be text in 1..kFirstCursor-1; e.g. "0", a number or the first cursor itself is
+  // refused.
+  if (!cursor || *cursor < 1 || *cursor >= kFirstCursor) return {Position::unusable};
+  return {Position::at_cursor, *cursor};
+}
+
 }  // namespace
 
 std::int64_t int_field(const base::json& object, std::string_view key) {
@@ -31,20 +56,12 @@
 
 base::Result<std::optional<std::int64_t>> page_cursor(const base::json& record, std::string_view key,
                                                       bool continuation) {
-  const base::json* state = base::member(record, key);
+  const StoredState stored = read_state(record, key);
   // A refresh, or a list with no stored state, starts at the newest page.
-  if (!continuation || !state || state->is_null()) return std::optional<std::int64_t>(kFirstCursor);
-  const base::json* has_more = base::member(*state, "hasMore");
-  // Only an explicit false means complete; a missing or non-boolean hasMore falls through to the
-  // cursor check.
-  if (has_more && has_more->is_boolean() && !has_more->get<bool>()) return std::optional<std::int64_t>();
-  const base::json* next = base::member(*state, "nextCursor");
-  if (!next || !next->is_string()) return base::fail(kBadCursor);
-  auto cursor = normalize::signed_digits(next->get_ref<const std::string&>());
-  // The cursor must be text in 1..kFirstCursor-1; e.g. "0", a number or the first cursor itself is
-  // refused.
-  if (!cursor || *cursor < 1 || *cursor >= kFirstCursor) return base::fail(kBadCursor);
-  return std::optional<std::int64_t>(*cursor);
+  if (!continuation || stored.position == Position::unset) return std::optional<std::int64_t>(kFirstCursor);
+  if (stored.position == Position::complete) return std::optional<std::int64_t>();
+  if (stored.position == Position::unusable) return base::fail(kBadCursor);
+  return std::optional<std::int64_t>(stored.cursor);
 }
 
 base::Result<Page> check_page(std::vector<base::json> records, const base::json& body, std::int64_t requested) {
@@ -60,8 +77,8 @@
 
 void store_page_state(base::json& record, std::string_view key, std::int64_t next_cursor, bool has_more,
                       bool overwrite) {
-  const base::json* existing = base::member(record, key);
-  if (!overwrite && existing && !existing->is_null()) return;
+  // Without overwrite even an unusable state is kept; only a missing or null one is filled in.
+  if (!overwrite && read_state(record, key).position != Position::unset) return;
   base::json state = base::json::object();
   state["hasMore"] = has_more;
   // Decimal text, because page_cursor accepts only a string cursor.
@@ -72,16 +89,13 @@
 bool replaces_page_state(const base::json& record, std::string_view key, bool continuation, bool has_more,
                          std::int64_t next_cursor) {
   if (continuation) return true;
-  const base::json* existing = base::member(record, key);
-  if (!existing || existing->is_null()) return true;
-  // Where a continuation of the stored state would start: nowhere for a complete list.
-  base::Result<std::optional<std::int64_t>> stored = page_cursor(record, key, true);
-  if (!stored.ok()) return true;
+  const StoredState stored = read_state(record, key);
+  if (stored.position == Position::unset || stored.position == Position::unusable) return true;
   // A stored complete list is replaced only by a page that says more follows.
-  if (!*stored) return has_more;
+  if (stored.position == Position::complete) return has_more;
   // E.g. stored 300: a refresh with more and next 800 replaces it; next 200 keeps the stored
   // state.
-  return has_more && next_cursor > **stored;
+  return has_more && next_cursor > stored.cursor;
 }
 
 }  // namespace im
